When the raster scene test fails, it reports only a 64-bit hash. The hash says that some pixel changed, but gives no hint of where or how, so finding the fault means writing throwaway code first. A failing scene check should leave the rendered picture on disk, alpha included, in a format that common image tools read, and the failure message should say where it is. It should also be possible to get the canvas picture on request from a build that passes, so that two builds can be compared. Normal passing runs should leave no files behind.

The scene test renders one picture into a `SystemBitmap` and compares its hash with `kSceneHash`. It then renders the same picture into a `MemoryBitmap` and expects the same hash. This is a strong check, because any changed pixel almost surely changes the result. It is a weak diagnosis for the same reason: one pixel that is off by one and a completely missing knob both show up as two unrelated 64-bit numbers.

On a mismatch, the first expectation prints "scene hash 0x" and the value, which is only useful for pasting a new constant. The second expectation adds no message at all, so it prints just the two hashes. In neither case can I tell which part of the 170 by 135 picture is wrong. The picture exists in memory at that moment and is simply thrown away, so the cheapest improvement is to keep it.

I want a small helper, `SavePicture`, that writes a bitmap into the directory given by `testing::TempDir()` and returns the path. An assertion evaluates its streamed message only when it fails, so I can call the helper inside the message. A passing run then never reaches that code, and neither expectation changes what it compares. If the canvas is wrong, its picture is saved. If the heap bitmap disagrees with the canvas, I save both, because the interesting thing there is the difference between the two.

For the format I choose PAM. The hash covers the whole 32-bit word, so a difference in alpha alone can fail the test, and a plain RGB format such as PPM would hide exactly that failure. PAM has a short text header followed by raw bytes, and it has an `RGB_ALPHA` tuple type, so no image library is needed. A `Pixel` is A, R, G, B from the top byte down, while PAM wants R, G, B, A, so the helper emits the bytes at shifts 16, 8, 0 and 24.

An alternative is to report the first differing pixel as text. That works for canvas against heap, but not for the golden hash, where no reference pixels exist. The comment above `kSceneHash` says that native and Windows builds must agree, so the natural reference is the picture from a build that passes. For that I add a disabled test that renders the canvas, saves it and prints the path. It runs only when somebody asks for disabled tests. An environment variable would do the same job, but some Windows toolchains warn about `getenv`, and GoogleTest already has this switch. The cost is that the normal summary mentions one disabled test.

Two details can silently spoil the file. The first is row padding: rows of a `MemoryBitmap` with alignment 4 are padded, so the 170-pixel scene has a pitch of 172. The helper must go through `test::At` for the visible pixels and not dump the storage. The second is text mode: on Windows a byte with value 0x0A would become two bytes, so the stream has to be opened as binary.

Because the helper otherwise runs only on failure or on request, a mistake in it could go unnoticed until the day it is needed. I therefore add a normal test that saves a bitmap one pixel wide and two high, and reads the file back. Its words are 0x110A3344 and 0x80667788. After the header the file must hold 0A 33 44 11 and then 66 77 88 80. The width of one makes padding visible, the 0A byte checks binary mode, and the distinct bytes fix the channel order. The test removes its file afterwards, so an ordinary run still leaves nothing behind.

As an example of the difference, suppose one canvas pixel comes out as 0xFF203041 where 0xFF203040 is right. Today the output is the two hashes and nothing else. With the change, the same failure also names `raster_scene_canvas.pam` in the temporary directory, and comparing it with the file from a passing build shows a single pixel whose blue is 0x41 and not 0x40.

Writing can fail, for instance when the directory is read-only. In that case the helper returns a notice with the path it tried, so the hash is still reported and the message does not point to a file that was never completed. The file names are fixed, which keeps them predictable, but two builds on one machine overwrite each other's picture. Whoever compares them has to copy the first file aside, and I accept that for a debugging aid.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "raster/blit.h"
 #include "raster/blit_rotated.h"
@@ -15,6 +18,8 @@
 // One deterministic picture that goes through every combine rule, the fill shortcuts,
 // clipping and the rotated blit in all its forms. Every build, native or Windows,
 // must produce exactly these pixels: the hash below is the same for all of them.
+// A mismatch saves the picture; to get one from a build that passes, run the disabled
+// test at the end of this file with --gtest_also_run_disabled_tests.
 constexpr uint64_t kSceneHash = 0xcb09782bd8f13467ull;
 
 void PaintScene(RasterBitmap& canvas) {
@@ -59,17 +64,57 @@
                 CombineMultiply | FilterBilinear, 0, 0);
 }
 
+// Writes the visible pixels, alpha included, as a PAM image in the temporary directory.
+// Returns its path, or a notice to print in its place when the file cannot be written.
+std::string SavePicture(const RasterBitmap& bitmap, const std::string& name) {
+    const std::string path = testing::TempDir() + name + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << bitmap.Width() << "\nHEIGHT " << bitmap.Height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            for (int shift : {16, 8, 0, 24})
+                file.put(static_cast<char>((test::At(bitmap, x, y) >> shift) & 0xFF));
+    file.close();
+    return file ? path : "(could not write " + path + ")";
+}
+
 TEST(RasterScene, RendersTheSamePixelsOnEveryBuild) {
     SystemBitmap canvas(170, 135);
     ASSERT_TRUE(canvas.IsDrawable());
     PaintScene(canvas);
     const uint64_t hash = test::HashPixels(canvas);
-    EXPECT_EQ(hash, kSceneHash) << std::hex << "scene hash 0x" << hash;
+    EXPECT_EQ(hash, kSceneHash) << std::hex << "scene hash 0x" << hash << ", picture: "
+                                << SavePicture(canvas, "raster_scene_canvas");
 
     // The heap bitmap gives the same picture as the canvas.
     MemoryBitmap memory(170, 135, 4);
     PaintScene(memory);
-    EXPECT_EQ(test::HashPixels(memory), hash);
+    EXPECT_EQ(test::HashPixels(memory), hash)
+        << "pictures: " << SavePicture(canvas, "raster_scene_canvas") << " and "
+        << SavePicture(memory, "raster_scene_memory");
+}
+
+TEST(RasterScene, SavedPictureHoldsTheVisiblePixels) {
+    // One pixel wide, so the rows are padded; the 0x0A byte must not turn into a line end.
+    const auto bitmap = test::MakeBitmap(1, 2, {0x110A3344, 0x80667788});
+    const std::string path = SavePicture(*bitmap, "raster_scene_saved_picture");
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(contents, "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                        "\x0A\x33\x44\x11\x66\x77\x88\x80")
+        << path;
+}
+
+// Checks no pixels: it only saves the canvas, to compare with the picture of another build.
+TEST(RasterScene, DISABLED_SavesTheCanvasPicture) {
+    SystemBitmap canvas(170, 135);
+    ASSERT_TRUE(canvas.IsDrawable());
+    PaintScene(canvas);
+    std::printf("scene picture: %s\n", SavePicture(canvas, "raster_scene_canvas").c_str());
 }
 
 }  // namespace
